Reading, setting or deleting one registry value costs as much as listing the whole key. Each lookup copies every entry name, asks the file system for the status of every value file, folds all the names and sorts them, then throws away everything but the one value. Settings are read value by value, so the cost grows with the square of the key's size. Looking up a value or a subkey by name should do this further work only for entries whose name matches. Results, case rules, listing order and error codes must stay as they are.

The cost comes from how a lookup is put together. `FindValueFiles` calls `ListValueFiles`, which first fills a vector with every entry of the folder, then calls `fstatat` on each regular file whose name parses as a value, builds a `ValueFile` with three strings for it, and sorts the lot. Only after that does `std::erase_if` drop the files whose folded name differs from the one that was asked for.

Take a key with 200 value files, one per value, and a query for "width". Today that makes 200 `Entry` strings, 200 `fstatat` calls and 200 `ValueFile` records, sorts them, and then erases 199 of them. Reading all 200 values one after another makes 40,000 `fstatat` calls. The settings store asks for values by name through `QueryValue`, so this pattern is the normal one and not a corner case.

`FindSubKeyFolder` has a milder form of the same problem. It copies every entry of the folder into a vector and then looks for the few that match. `NamesEqual` also folds both sides into new strings whenever their lengths agree, and `NameLess` does so on every call, which means on each comparison of a sort.

The modification time is needed only to decide which of several files of one value is current, so it matters only for files that already share the name. The name itself is known from the directory entry without any further system call. The name test can therefore come first, on the text that `readdir` hands out, and everything costly can wait behind it.

To do that I turn the reading loop into `VisitFolder`, which calls a function for each entry other than "." and "..". The descriptor handling and the `readdir` error check stay as they are. The visitor may call `fstatat` and so change `errno`, but the loop clears `errno` before each `readdir`, so a failed status call cannot be taken for a failed listing. The entry is valid only during the call, so a visitor has to copy whatever it keeps.

`ListFolder` stays as a thin layer over `VisitFolder`, because deleting a tree wants a finished list: unlinking entries while the same directory is still being read may or may not affect what `readdir` returns next. It keeps its present contract too, namely that the entries found before a read error remain in the vector beside the error code.

The kind of an entry becomes a separate question, answered by `KindOfEntry`. Where the listing reports a type, the answer is free. Where it reports `DT_UNKNOWN`, the present loop makes a status call for every entry. With the name compared first, `FindSubKeyFolder` makes that call only for a matching name. An entry whose lookup fails still counts as `Other`, as it does now.

For values I put the shared part into `CollectValueFiles`, which takes the name test as a parameter. `ListValueFiles` accepts any name and `FindValueFiles` accepts the one asked for. The `fstatat` result supplies both the time and the kind, so a file system without types in its listing needs one call per candidate instead of two. In the example with 200 files, "width" now costs one `fstatat` call and one record, and reading all 200 values costs 200 calls. Each lookup still reads the folder to its end.

I considered trying the exact spelling with `openat` before listing anything. For a value that means guessing among four types and any letter case of the suffix, and a hit would still not show whether a later-written file of another type lies beside it. For a subkey it saves a listing only when the spelling agrees, and on a case-insensitive file system it could succeed for a spelling that is not the one on disk. A cache kept in the key is worse, since other processes may write the same folder.

Comparison without copies needs care about sign. `std::string` orders its bytes as unsigned, while plain `char` is often signed. `CompareFolded` therefore compares unsigned bytes, so that "z" (7A) still comes before "é" (C3 A9) in a listing, and "a" still comes before "B". When one name is the beginning of the other, the shorter one comes first, again as with strings. `NameLess` keeps its tie-break on raw bytes, which puts "Foo" before "foo".

With that function in place, `foldedName` has no use left in `ValueFile`. `ValueFileBefore` compares the names directly, and `EnumValues` detects the start of a new group with `NamesEqual`. Files of one value remain neighbours with the latest written first. If "x.sz" and "X.dword" are both present and the second is newer, a listing still gives one value spelled "X" of type `Dword`.

The choice among subkey folders must not depend on listing order. With "Foo" and "FOO" on disk, a search for "foo" still gives "FOO", and a search for "Foo" gives exactly that folder. Since the visit goes on after the exact spelling turns up, the visitor returns early once `found` equals the wanted name, so a later "FOO" cannot displace it. I could stop the reading at that point, but then a read error further on would go unreported where it is reported today, and I prefer to keep that.

Failure behaviour needs the same attention. `EnumSubKeys` clears the caller's vector only after the listing has succeeded, so I collect into a local vector and move it over at the end, and a failed call still leaves `names` untouched. `CollectValueFiles` can leave some records in its vector when reading breaks off, whereas `ListValueFiles` adds none today. Its callers probably return on a nonzero code without looking at the vector, which I still have to check.

A test should pin the results, since no caller is meant to notice anything but the speed. Useful cases are a value found under another letter case among many others, two files of one value with different times queried and listed, a folder named like a value file that is not taken for a value, and subkeys "Foo" and "FOO" opened by both exact and other spellings. An order test should include a non-ASCII name beside "z", because that is the one place where a signed comparison would go wrong unnoticed.

@@ -4,8 +4,9 @@
  * machine-wide hive. Opening resolves the hive's folder, then walks the key path one level at a
  * time, matching names by listing each folder. Reads and writes first gather the files that share
  * a value's folded name, sorted so that the current one is in front; writing, enumerating and
- * deleting all lean on that order or grouping. Key methods check the handle, write permission and
- * names before they touch the disk.
+ * deleting all lean on that order or grouping. Names are compared while a folder is being read, so
+ * a lookup by name copies and looks further into only the entries that match. Key methods check
+ * the handle, write permission and names before they touch the disk.
  */
 #include "platform/Registry.h"
 
@@ -33,8 +34,27 @@
 
 // ---- Names ----
 
+// One byte with an ASCII capital made small, as AsciiLower does for a whole text. The result is
+// unsigned so that bytes past 127 sort after the ASCII ones, which is how std::string orders them.
+unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Negative, zero or positive, as the folded `a` sorts before, with or after the folded `b`. Works
+// on the bytes in place, because a lookup compares every entry of a folder.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char left = FoldedByte(a[i]), right = FoldedByte(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 bool NamesEqual(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 // Case-insensitive order, exact order between names that differ only in case.
@@ -42,8 +62,8 @@
   // The folded comparison puts "a" before "B", which raw bytes would not. The tie-break on raw
   // bytes puts "Foo" before "foo", so two different names never compare as equal and sorted
   // results do not depend on the listing order.
-  const std::string la = AsciiLower(a), lb = AsciiLower(b);
-  return la != lb ? la < lb : a < b;
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // The set of refused characters is given with its length because the NUL inside it would otherwise
@@ -154,10 +174,24 @@
   return S_ISDIR(mode) ? EntryKind::Folder : S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// Entries are appended in the order the file system returns them, so callers sort or search for
-// themselves. If reading breaks off, the entries found so far stay in the vector beside the error
-// code.
-uint32_t ListFolder(int folderFd, std::vector<Entry>& entries) {
+// The kind of an entry met while listing `folderFd`. Some file systems do not report the type in
+// the listing, so it is looked up there. That costs a system call, which is why callers searching
+// for a name compare the name first. If the lookup fails the entry is Other.
+EntryKind KindOfEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type == DT_REG) return EntryKind::File;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat info {};
+  if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  return KindOf(info.st_mode);
+}
+
+// Calls `visit` with the dirent of each entry except "." and "..", in the order the file system
+// returns them, so callers sort or search for themselves. The dirent is valid only during the
+// call; a visitor copies what it keeps. If reading breaks off, the entries before that point have
+// been visited and the error code is returned.
+template <typename Visitor>
+uint32_t VisitFolder(int folderFd, Visitor visit) {
   // A fresh open of "." has its own read position, so listing always starts at the beginning, and
   // closedir can close this descriptor without closing the caller's.
   const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,47 +216,43 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    EntryKind kind = entry->d_type == DT_DIR   ? EntryKind::Folder
-                     : entry->d_type == DT_REG ? EntryKind::File
-                                               : EntryKind::Other;
-    // Some file systems do not report the type in the listing, so it is looked up there. If the
-    // lookup fails the entry stays Other.
-    struct stat info {};
-    if (entry->d_type == DT_UNKNOWN &&
-        fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-      kind = KindOf(info.st_mode);
-    entries.push_back({std::string(name), kind});
+    visit(*entry);
   }
   closedir(dir);
   return code;
 }
 
+// All entries at once, for deleting a tree: a folder should not change while it is being read. If
+// reading breaks off, the entries found so far stay in the vector beside the error code.
+uint32_t ListFolder(int folderFd, std::vector<Entry>& entries) {
+  return VisitFolder(folderFd, [&](const dirent& entry) {
+    entries.push_back({entry.d_name, KindOfEntry(folderFd, entry)});
+  });
+}
+
 // The subkey folder of that name: the exact spelling first, then the first in order.
 uint32_t FindSubKeyFolder(int folderFd, std::string_view name, std::string& found) {
-  std::vector<Entry> entries;
-  if (const uint32_t code = ListFolder(folderFd, entries)) return code;
   // Folders that differ only in case can coexist. With "Foo" and "FOO" on disk, asking for "foo"
   // picks "FOO", the first by NameLess, whatever order the listing came in; asking for "Foo" gets
   // exactly that one.
   found.clear();
-  for (const Entry& entry : entries) {
-    if (entry.kind != EntryKind::Folder || !NamesEqual(entry.name, name)) continue;
-    if (entry.name == name) {
-      found = entry.name;
-      return kRegOk;
-    }
-    if (found.empty() || NameLess(entry.name, found)) found = entry.name;
-  }
+  const uint32_t code = VisitFolder(folderFd, [&](const dirent& entry) {
+    const std::string_view entryName = entry.d_name;
+    // Once the exact spelling is found, no other folder may take its place.
+    if (found == name || !NamesEqual(entryName, name)) return;
+    if (KindOfEntry(folderFd, entry) != EntryKind::Folder) return;
+    if (entryName == name || found.empty() || NameLess(entryName, found)) found = entryName;
+  });
+  if (code != kRegOk) return code;
   return found.empty() ? kRegNotFound : kRegOk;
 }
 
 // One value file as found on disk. `name` keeps the spelling on disk for enumeration and
-// rewriting, `foldedName` is what sorting and matching use, and `fileName` is needed to open or
-// unlink it.
+// rewriting; sorting and matching fold it as they compare. `fileName` is needed to open or unlink
+// the file.
 struct ValueFile {
   std::string fileName;
   std::string name;
-  std::string foldedName;
   RegType type;
   timespec modified;
 };
@@ -232,37 +262,46 @@
 bool ValueFileBefore(const ValueFile& a, const ValueFile& b) {
   // Grouping by folded name comes first so that all files of one value are neighbours, which
   // EnumValues relies on. File names settle equal times: "x.dword" then comes before "x.sz".
-  if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
+  const int order = CompareFolded(a.name, b.name);
+  if (order != 0) return order < 0;
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
   if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
   return a.fileName < b.fileName;
 }
 
-uint32_t ListValueFiles(int folderFd, std::vector<ValueFile>& files) {
-  std::vector<Entry> entries;
-  if (const uint32_t code = ListFolder(folderFd, entries)) return code;
-  for (const Entry& entry : entries) {
+// Gathers the value files whose value name passes `wanted`, sorted by ValueFileBefore. The name is
+// tested on the listing's own text, so a file of another value costs neither a copy nor a system
+// call. After an error the vector may hold part of the files, unsorted.
+template <typename Wanted>
+uint32_t CollectValueFiles(int folderFd, std::vector<ValueFile>& files, Wanted wanted) {
+  const uint32_t code = VisitFolder(folderFd, [&](const dirent& entry) {
     std::string_view name;
     RegType type;
+    if (!ParseValueFileName(entry.d_name, name, type) || !wanted(name)) return;
+    // The time is needed in any case, so the same call also tells the kind. A file that disappears
+    // between the listing and fstatat is skipped rather than failing the whole listing.
     struct stat info {};
-    // A file that disappears between the listing and fstatat is skipped rather than failing the
-    // whole listing.
-    if (entry.kind != EntryKind::File || !ParseValueFileName(entry.name, name, type) ||
-        fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    files.push_back({entry.name, std::string(name), AsciiLower(name), type, info.st_mtim});
-  }
+    if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        KindOf(info.st_mode) != EntryKind::File)
+      return;
+    files.push_back({entry.d_name, std::string(name), type, info.st_mtim});
+  });
+  if (code != kRegOk) return code;
   std::sort(files.begin(), files.end(), ValueFileBefore);
   return kRegOk;
 }
 
-// Filtering keeps the sorted order, so `matches.front()` is the value's current file. No match
-// leaves the vector empty and still returns kRegOk; callers decide what absence means.
+// The files of all values in the folder, for enumeration.
+uint32_t ListValueFiles(int folderFd, std::vector<ValueFile>& files) {
+  return CollectValueFiles(folderFd, files, [](std::string_view) { return true; });
+}
+
+// All matches belong to one value, so `matches.front()` is its current file. No match leaves the
+// vector empty and still returns kRegOk; callers decide what absence means.
 uint32_t FindValueFiles(int folderFd, std::string_view name, std::vector<ValueFile>& matches) {
-  if (const uint32_t code = ListValueFiles(folderFd, matches)) return code;
-  const std::string folded = AsciiLower(name);
-  std::erase_if(matches, [&](const ValueFile& file) { return file.foldedName != folded; });
-  return kRegOk;
+  return CollectValueFiles(folderFd, matches, [&](std::string_view candidate) {
+    return NamesEqual(candidate, name);
+  });
 }
 
 // The file's bytes, no more than a value may hold.
@@ -598,14 +637,16 @@
 
 uint32_t RegKey::EnumSubKeys(std::vector<std::string>& names) const {
   if (!IsOpen()) return kRegInvalidHandle;
-  std::vector<Entry> entries;
-  if (const uint32_t code = ListFolder(fd_, entries)) return code;
-  names.clear();
-  // A folder whose name holds a backslash is left out, since no key path could address it.
-  for (Entry& entry : entries)
-    if (entry.kind == EntryKind::Folder && IsValidKeyName(entry.name))
-      names.push_back(std::move(entry.name));
-  std::sort(names.begin(), names.end(), NameLess);
+  // Collected apart, so that the caller's names stay as they were when the listing fails.
+  std::vector<std::string> found;
+  const uint32_t code = VisitFolder(fd_, [&](const dirent& entry) {
+    // A folder whose name holds a backslash is left out, since no key path could address it.
+    if (IsValidKeyName(entry.d_name) && KindOfEntry(fd_, entry) == EntryKind::Folder)
+      found.emplace_back(entry.d_name);
+  });
+  if (code != kRegOk) return code;
+  std::sort(found.begin(), found.end(), NameLess);
+  names = std::move(found);
   return kRegOk;
 }
 
@@ -617,7 +658,7 @@
   // Files of one value are neighbours with the current one first, so taking the first of each
   // group lists a value once, with its current type, even when an older file is left beside it.
   for (size_t i = 0; i < files.size(); ++i)
-    if (i == 0 || files[i].foldedName != files[i - 1].foldedName)
+    if (i == 0 || !NamesEqual(files[i].name, files[i - 1].name))
       values.push_back({files[i].name, files[i].type});
   return kRegOk;
 }
